The two user rights benchmarks report speed, but not what their reads returned, so a route that answers wrongly or skips users still looks like a valid measurement. Show how many rights each route found granted, so the two can be compared.

Both rights benchmarks add up ten boolean reads per user in total, a variable local to the pass. They hand it to benchmark::DoNotOptimize and then lose it. The only figure set after the loop is the number of items, and that is computed from the user count and the constant 10, not from the answers. The engine comment even says that the sum has no meaning of its own. It does have one: each right counts as 0 or 1, so the sum is the number of rights held.

I keep the sum of the last pass in accordes, declared before the loop, and publish it after the loop as the user counter rights_granted in both benchmarks. I prefer a counter to a check that aborts the run, because these functions are there to measure, and a reader can compare two figures side by side. Having each benchmark also read through the other route would mix the two costs. DoNotOptimize stays on total, so the reads of every pass are still forced, and the only extra work in the timed part is one assignment per pass.

The users get alternating rights, so each of them holds five of the ten. User 0 therefore adds 5 to total, and so does user 1. A pass over 5,000 users gives 25,000, a value that is dropped today and that the engine route will report as rights_granted. Suppose one early-bound getter always answered false: 2,500 users would each lose one right and the counter would show 22,500, while the item count would still be 50,000 per pass. A user list that came back short would lower the figure too.

The total cannot reveal two getters swapped with each other, since the sum stays the same; that belongs in a functional test. Benchmark names and item counts stay as they are, but the output gains one more counter for each rights benchmark. When reading results, the thing to confirm is that both routes show 25,000. The comment on the sum has to change as well, because it would no longer be true.

@@ -150,18 +150,24 @@
 void BM_Droits_Moteur(benchmark::State& state) {
   // The users are created before the timed loop, so their construction is not measured.
   Utilisateurs u;
+  // The sum of the last pass, kept for the counter; every pass reads the same rights.
+  std::size_t accordes = 0;
   for (auto _ : state) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < u.liste.Count(); ++i) {
       const TzrUtilisateur* user = u.liste.GetItem(i);
-      // Each right counts as 0 or 1. The sum has no meaning of its own; handing it to
+      // Each right counts as 0 or 1, so the sum is the number of rights held. Handing it to
       // DoNotOptimize keeps the compiler from dropping the reads.
       total += user->GetIsBuilder() + user->GetIsViewer() + user->GetIsMessenger() + user->GetIsGestionModele() +
                user->GetIsGestionUtilisateur() + user->GetIsGestionPassword() + user->GetIsData() +
                user->GetIsPage() + user->GetIsCenter() + user->GetIsConstructionViewer();
     }
     benchmark::DoNotOptimize(total);
-  }
+    accordes = total;
+  }
+  // Each user holds five of the ten rights, so both routes should report 5,000 × 5 = 25,000. A
+  // route that shows another figure did not read the same rights.
+  state.counters["rights_granted"] = static_cast<double>(accordes);
   // An item is one right read, so a pass counts 5,000 × 10 = 50,000 items. The 10 must follow the
   // number of getters in the sum.
   state.SetItemsProcessed(state.iterations() * kUtilisateurs * 10);
@@ -175,6 +181,7 @@
   client::UserList users(
       static_cast<IDispatch*>(vantelo_classes::RecipientListObject(u.liste, u.proprietaire).ReleaseFace()));
   const int32_t nombre = users.get_Count();
+  std::size_t accordes = 0;
   for (auto _ : state) {
     std::size_t total = 0;
     for (int32_t i = 0; i < nombre; ++i) {
@@ -187,7 +194,10 @@
                user.get_IsCenterAuthorized() + user.get_IsViewerAnalysisAuthorized();
     }
     benchmark::DoNotOptimize(total);
-  }
+    accordes = total;
+  }
+  // The same counter as on the engine route, to be compared with it.
+  state.counters["rights_granted"] = static_cast<double>(accordes);
   state.SetItemsProcessed(state.iterations() * nombre * 10);
 }
 BENCHMARK(BM_Droits_Objets)->Name("UserRights/early_bound");
